When the plain SQLite side of bench_balances cannot open the database, prepare its query or read to the last row, it says nothing and returns early, so its timing covers unfinished work. Name each such failure on stderr with SQLite's message, so a strange ratio can be explained. Totals returned stay the same.

throughCApi is the side the data layer is measured against, and today it fails without a word. When sqlite3_open_v2 fails, it closes the handle and returns an empty Totals. The result of sqlite3_prepare_v2 is dropped, so after a failure the loop calls sqlite3_step on a null statement, gets something other than SQLITE_ROW and ends. The loop also treats every code other than SQLITE_ROW as the end of the data, so an I/O error or a lock looks just like SQLITE_DONE. A run cut short takes less processor time, which pushes the data layer's ratio up for no reason anyone can see.

Suppose another connection holds an exclusive lock while a round runs. Database waits 5000 ms for a lock by default, but no busy timeout is set on this plain connection, so the prepare probably fails at once. Under the present lines the function returns rows = 0, balance = 0 and cleared = 0, and prints nothing. Under the new lines it returns the same zeros, but stderr says "C API: prepare failed: database is locked". If reading breaks after 4000 rows instead, the returned Totals still holds those 4000 rows, and the message gives that count along with SQLite's text.

I print inside throughCApi because sqlite3_errmsg needs the connection that failed, and that connection is closed before the function returns. Comparing the totals in the caller could show that something went wrong, but not what. Throwing or ending the program would change how a run finishes, which is more than a diagnostic should do. The step message has to come before sqlite3_finalize and sqlite3_close, while the error still belongs to the step.

If sqlite3_open_v2 leaves db null, sqlite3_errmsg accepts that and reports out of memory. After a failed prepare there is no statement to finalize, so closing the connection is enough. A successful run only gains two comparisons and an assignment per step, which should not matter to the timing. A check by hand should confirm that a missing path names the file, and that a normal run leaves stderr empty.

@@ -76,14 +76,22 @@
 {
     Totals t;
     sqlite3* db = nullptr;
+    // A run cut short is a quick one and spoils the ratio: every failure is
+    // named on stderr.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "C API: cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
         sqlite3_close(db);
         return t;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, BalanceSql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, BalanceSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "C API: prepare failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return t;
+    }
     std::vector<std::pair<qint64, qint64>> balances;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt, 0);
         const qint64 balance = sqlite3_column_int64(stmt, 1);
         const qint64 cleared = sqlite3_column_int64(stmt, 2);
@@ -91,6 +99,10 @@
         ++t.rows;
         t.balance += balance;
         t.cleared += cleared;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "C API: reading stopped after %lld rows: %s\n", static_cast<long long>(t.rows),
+                     sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
